The tests for a standard descriptor that cannot be duplicated cover descriptor 0 only, and even there they say nothing about the error stream. A process can also start with descriptors 0, 1 and 2 all closed, and nothing pins down what the output and error streams do then.

Please cover that start: all three streams should exist in the error state with EBADF, and closing them must leave alone standard descriptors that have been opened since. With only descriptor 0 closed, the error stream should be checked as healthy too. The test process must get its own descriptors back.

The present failure test saves descriptor 0, closes it, calls `OS_StandardStreams::Open()` and looks at the result. It expects the input stream to carry error value 2 and the code `EBADF`, and the output stream to report no error. The error stream is not looked at, and the opening comment of the file confirms that one test closes descriptor 0 and mentions no other such case. The failure path is therefore exercised for an `IO_FileInputStream` only, although `Out()` and `Err()` hold a text stream that wraps an `IO_FileOutputStream`, a separate class whose constructor has to record the failure as well.

The missing situation is a realistic one, because a program can be launched with all of its standard descriptors closed. The header of the file streams says that a failed duplication is recorded as the stream's error, and the header of the standard streams says that such a descriptor leaves its stream in the error state. I therefore expect the program to behave correctly already, and what is needed is a test that holds it to this.

The obvious alternative is one test per descriptor, closing 1 alone and then 2 alone. That does not work reliably, because a duplicate takes the lowest free number. With only 1 closed, the duplicate of 0 probably lands on 1, and the output stream then duplicates that one successfully. The test would see a healthy stream on the wrong file instead of a failure. With 0, 1 and 2 all closed, no duplication can succeed, so no number is filled in between and the result does not depend on the order in which `Open` makes the streams.

Saving the descriptors needs the same care. I take each copy with `fcntl(i, F_DUPFD, 3)` instead of `dup(i)`, so that a copy never lands on a standard number that happens to be free already. If the runner itself starts with descriptor 1 closed, `dup(0)` could return 1, and the next save would then appear to succeed. With the minimum of 3, saving descriptor 1 returns -1 and the assertion stops the test. All three copies are taken before the first `close`, so this assertion can still print its message and leaves the standard descriptors as they were.

The descriptors come back directly after `Open` and before any expectation. A failed expectation reports on standard output, and with descriptor 1 closed that report would be lost. Nothing between closing and restoring can leave the test early, so a local array and three short loops are enough, and a helper class is not worth having. The early restore also makes the last check stronger: `Close` runs on three failed streams while 0, 1 and 2 are open again, and it must not close any of them.

For concrete values, take descriptor 0 closed and 1 and 2 open. The present checks see `HasError()` equal to 2 on the input stream and 0 on the output stream. The new line adds 0 for the error stream. If `Err()` came out failed in that case, the present lines would still pass, while the new expectation would report 2 against 0.

Now take 0, 1 and 2 all closed. The present test does not produce this state at all. The new one expects each of the three file streams to give 2 from `HasError()`, 8 from `TestFlag8()` and `EBADF` from `GetErrorCode()`. After `Close`, the three handles must be null and `IsOpen` must hold for 0, 1 and 2. I leave the mode flag out, because the purpose here is the error state.

Two comments have to follow. The opening comment should mention the test that closes all three descriptors, and the comment in the existing test should say that both other streams are unaffected, since both are now checked. The existing test keeps its order of calling `Close` before `dup2`, because with 0 free another stream's duplicate has probably taken that number, and it should be given back before the saved descriptor returns.

@@ -3,7 +3,8 @@
  * of descriptors 0, 1 and 2 and wraps it in a text stream, and Close gives the duplicates back and
  * nulls the three handles. Because the object outlives any one test, the fixture closes it after
  * each test. The tests reach each descriptor through the wrapped file stream and use fcntl to see
- * which numbers are still open. One test closes descriptor 0 so that its duplication fails.
+ * which numbers are still open. One test closes descriptor 0 so that its duplication fails, and
+ * one closes all three.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,7 +120,7 @@
 TEST_F(OsStandardStreamsTest, AStandardDescriptorThatCannotBeDuplicatedLeavesItsStreamFailed)
 {
     // Descriptor 0 is saved and then closed so that duplicating it fails with EBADF; the input
-    // stream is still made, in an error state, and the output stream is unaffected.
+    // stream is still made, in an error state, and the other two streams are unaffected.
     const s32 saved = dup(0);
     ASSERT_NE(-1, saved);
     close(0);
@@ -130,9 +131,44 @@
     EXPECT_EQ((u32)EBADF, in->GetErrorCode());
     EXPECT_EQ(2u, OS_StandardStreams::Get().In().Get()->HasError());
     EXPECT_EQ(0u, OutFile(OS_StandardStreams::Get().Out())->HasError());
+    EXPECT_EQ(0u, OutFile(OS_StandardStreams::Get().Err())->HasError());
     OS_StandardStreams::Close();
     EXPECT_FALSE(OS_StandardStreams::Get().In());
     // dup2 puts the saved descriptor back at 0 for the rest of the process.
     dup2(saved, 0);
     close(saved);
 }
+
+TEST_F(OsStandardStreamsTest, WithAllStandardDescriptorsClosedEachStreamFailsAndCloseSparesNewOnes)
+{
+    // The copies are numbered from 3 up, so that none takes a standard number that is free, and
+    // all are made before the first close.
+    s32 saved[3];
+    for (s32 i = 0; i < 3; i++) {
+        saved[i] = fcntl(i, F_DUPFD, 3);
+        ASSERT_NE(-1, saved[i]) << i;
+    }
+    for (s32 i = 0; i < 3; i++)
+        close(i);
+    OS_StandardStreams::Open();
+    // The descriptors come back before the checks, so that a failed check can print its message.
+    for (s32 i = 0; i < 3; i++) {
+        dup2(saved[i], i);
+        close(saved[i]);
+    }
+
+    OS_StandardStreams& streams = OS_StandardStreams::Get();
+    ASSERT_TRUE(streams.In() && streams.Out() && streams.Err());
+    IO_FileInputStream* in = InFile();
+    IO_FileOutputStream* out = OutFile(streams.Out());
+    IO_FileOutputStream* err = OutFile(streams.Err());
+    for (IO_Stream* stream : {(IO_Stream*)in, (IO_Stream*)out, (IO_Stream*)err}) {
+        EXPECT_EQ(2u, stream->HasError());
+        EXPECT_EQ(8u, stream->TestFlag8());
+        EXPECT_EQ((u32)EBADF, stream->GetErrorCode());
+    }
+    // The failed streams own no descriptor, so Close leaves the standard ones open.
+    OS_StandardStreams::Close();
+    EXPECT_FALSE(streams.In() || streams.Out() || streams.Err());
+    EXPECT_TRUE(IsOpen(0) && IsOpen(1) && IsOpen(2));
+}
